UpscaleBilinear2 builds its even target rows with a plain scalar loop only, so KESTRUNE_SIMD has no effect there, although the base library says every kernel has both a scalar and a Highway form. Please give these rows, which interleave source samples with the means of neighbours, a vector form that follows the KESTRUNE_SIMD choice. The output must stay bit-identical for every width, including a single column.

UpscaleBilinear2 writes each even target row by copying s[x] to t[2 * x] and putting the mean of s[x] and s[x + 1] at t[2 * x + 1]. The last sample has no right neighbour, so it is repeated. That check sits inside the loop as a conditional on x + 1 < w, and the two results are interleaved in the target, so a compiler is probably less likely to vectorize this loop well. The function also never asks simd::ScalarKernels(), so a target forced through KESTRUNE_SIMD does not affect it. The pipeline runs this enlargement on three planes, and the alpha plane goes through it too, so the loop is worth a kernel.

I add an EvenRowHwy for the bilinear case in its own namespace, because the cubic namespace already exports a function of that name. It loads the samples at x and x + 1, averages them and stores both results with StoreInterleaved2, driven by Sweep like the cubic kernels. The cubic kernels widen to double because their scalar counterpart does. The bilinear loop adds and halves in float, so the new kernel must stay in float as well. Reusing a mean formed in double could give different results at the extremes: two very large floats can overflow a float sum while their double sum is still finite. Staying in float also allows full float vectors through ScalableTag<float>. I leave the odd rows alone, since they are an elementwise mean of two rows, or for the last one a copy of the row above, with neither a branch nor an interleave.

The bound needs care. The kernel handles n samples and reads s[n], so the caller passes w - 1, and the furthest read is s[w - 1], the last sample of the row. The caller then writes the repeated sample to t[W - 2] and t[W - 1] itself. When w is 1, n is 0, Sweep calls nothing, and those two writes fill the whole row.

For a source row of 1, 3, 7, the present loop gives 1, 2, 3, 5, 7, 7. With the kernel, n is 2, so it writes 1, 2, 3, 5, and the caller then stores 7 twice, which gives the same row. For a one-sample row holding 4, both forms give 4, 4. The scalar loop stays for the case where ScalarKernels() returns true. Because UpscaleBilinear2 now asks that question, its first call can also be the one that applies KESTRUNE_SIMD.

A test should compare the scalar form with each name from AvailableTargets(), bit for bit, on widths from 1 to a little past two full vectors, so that both the whole-vector steps and the single-lane remainder run. Values close to the largest float belong in that test, because they would expose a sum formed in the wrong precision. The comment at the top of the file gives a Highway form only to the cubic rows and speaks of widening to double, so it has to cover the bilinear kernel too.

@@ -1,7 +1,8 @@
 // Fixed-weight x2 enlargements (bilinear, cubic convolution) and pixel
 // replication of one plane; source sample (x, y) lands on target (2x, 2y).
-// The cubic rows have a Highway form besides the scalar loops: it widens to
-// double and forms each sum as the scalar Cubic does, so the bits agree.
+// The cubic rows and the even bilinear rows have a Highway form besides the
+// scalar loops: it forms each sum in the precision of the scalar code, double
+// for the cubic and float for the bilinear, so the bits agree.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "resampling/fixed_upscalers.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -52,6 +53,24 @@
 
 }  // namespace HWY_NAMESPACE
 }  // namespace kestrune::cubic
+
+namespace kestrune::bilinear {
+namespace HWY_NAMESPACE {
+namespace hn = hwy::HWY_NAMESPACE;
+
+// Samples x in [0, n) of a source row s to t[2x] = s[x] and
+// t[2x+1] = (s[x] + s[x+1]) * 0.5f, in float; reads s[0] .. s[n].
+void EvenRowHwy(const float* s, std::ptrdiff_t n, float* t) {
+  auto samples = [&](auto df, std::ptrdiff_t x) {
+    const auto at = hn::LoadU(df, s + x);
+    const auto between = hn::Mul(hn::Add(at, hn::LoadU(df, s + x + 1)), hn::Set(df, 0.5f));
+    hn::StoreInterleaved2(at, between, df, t + 2 * x);
+  };
+  kestrune::HWY_NAMESPACE::Sweep(hn::ScalableTag<float>(), std::ptrdiff_t{0}, n, samples);
+}
+
+}  // namespace HWY_NAMESPACE
+}  // namespace kestrune::bilinear
 HWY_AFTER_NAMESPACE();
 
 #if HWY_ONCE
@@ -61,6 +80,10 @@
 HWY_EXPORT(EvenRowHwy);
 HWY_EXPORT(CubicRowHwy);
 }  // namespace cubic
+
+namespace bilinear {
+HWY_EXPORT(EvenRowHwy);
+}  // namespace bilinear
 
 namespace {
 
@@ -81,10 +104,17 @@
   // Even rows, then the odd rows between them; the rows of each step are
   // independent, so the threads take runs of them.
   const Index grain = RowGrain(W);
+  const bool vector = !simd::ScalarKernels();
   ParallelFor(0, h, grain, [&](Index y0, Index y1) {
     for (Index y = y0; y < y1; ++y) {
       const float* s = src + y * w;
       float* t = dst + 2 * y * W;
+      if (vector) {
+        // The last sample has no right neighbour: it is repeated.
+        HWY_DYNAMIC_DISPATCH(bilinear::EvenRowHwy)(s, w - 1, t);
+        t[W - 2] = t[W - 1] = s[w - 1];
+        continue;
+      }
       for (Index x = 0; x < w; ++x) {
         t[2 * x] = s[x];
         t[2 * x + 1] = x + 1 < w ? (s[x] + s[x + 1]) * 0.5f : s[x];
